The print benchmark measures a report of one fixed size, 10,000 rows, and ignores anything given on its command line. That shows how long one report takes, but not whether the first preview page stays quick and layout and PDF time grow evenly as reports get longer. I want to name one or more row counts as arguments and get preview, layout and PDF figures for each, comparable per row when there are several. Peak memory stays one figure, for the largest report. An argument that is not a positive row count should stop the run with a message. Without arguments, the output should stay as it is.

The size of the report is fixed by the constant `kRows`, which is 10000. The loop that fills the rows runs up to it, and the layout, PDF and peak memory figures carry it in their names. `main` hands `argc` and `argv` to `QApplication` and takes no row count from them. A run started with `1000 50000` therefore prints exactly what a run without arguments prints, and nothing tells the user that the numbers had no effect.

One size is a weak measurement for this kind of code. The preview is meant to show its first page before the last one is made, so the time to the first page should hardly depend on the number of rows. Layout and PDF should grow roughly in proportion to the rows. A single point at 10,000 rows can confirm neither expectation. If some step became quadratic, the run would only print a larger number, with nothing beside it to show the shape of the growth.

I make the row count a value that `BuildGridReport` receives and let `main` work through a list of counts. The constant remains as the default size under the name `kDefaultRows`. The obvious alternative is to edit the constant and rebuild for each size, but then the figures come from separate processes and have to be collected by hand. A fixed built-in ladder of sizes would avoid that, but it would make every ordinary run longer and add rows to the results table that nobody asked for.

The counts come from `app.arguments()` and not from raw `argv`, because Qt removes the options it handles itself, such as `-platform`, when the application object is built. `RowCounts` takes that list and skips the program name at index 0. It returns only the default size when nothing else is there, so a run without arguments keeps its 10,000 rows.

`QString::toInt` returns 0 for text it cannot read as an `int`, including a number too large for the type. The single test `count < 1` therefore covers `10k`, `0`, `-5` and an overflowing number alike. Zero has to be refused on its own merits too: a form prints nothing for empty data unless it is told otherwise, so there would be no first page to time. In these cases the program names the argument on stderr, adds a usage line and returns 2 before anything is measured. Falling back to the default would be worse, since the user would read figures for a size they did not ask for.

The list is sorted and duplicates are dropped. With `50000 1000 1000` the present program measures 10,000 rows once, while the new one measures 1,000 rows and then 50,000. Sorting puts the output in the order in which growth is read, and it makes the last element the largest report, which I need for the memory figure. Measuring the same size twice would write two table rows under one name, so dropping the repeat is the cleaner result.

For the preview, the existing block already scopes its rows, form and window, so it becomes the body of a loop over the sizes. Each pass builds a fresh `TFormRpPreview` and deletes it at the end, and `firstPage` starts again at -1 each time. The timer, the connection to `pageChanged` and the forced repaint are untouched, so the figure keeps its meaning.

The preview figure needs a name that tells the sizes apart. Today both the printed line and the table row just say `preview`. I keep that plain name for 10,000 rows and use `preview of 1000 rows` for a size of 1000. The alternative is to put the count into every name, but that would rename an existing row in the table and break comparison with earlier results. Tying the name to the size, and not to how many sizes were given, means 10,000 rows always appears under the same label.

Layout and PDF get a second loop that runs after all the previews. I considered doing all the work for one size before moving to the next. Keeping two passes preserves the order of a run without arguments, and it has a second advantage: start-up work such as loading fonts has probably been done by the previews before the first layout is timed. If the smallest layout paid for that, its cost per row would look too high and real growth would be partly hidden.

Each size writes its own file, for example `grid1000.pdf`, inside the temporary directory. With one shared name, a failed write could leave the previous size's file in place, and `QFileInfo(pdf).size()` would then print that file's megabytes beside the word FAILED. The exit status also has to remember any failure and not only the last one, so `allWritten` collects the result of every write and goes to `benchExit`.

When there is more than one size, a further line gives layout and PDF time per 1,000 rows. If layout took 40 ms for 1,000 rows and 400 ms for 10,000, both lines would show 40.00 and the growth would be even. If the larger report took 900 ms instead, its line would show 90.00 and the problem would be plain. The figure is derived from the same whole milliseconds that are already printed, so it is coarse for reports of a few dozen rows. With one size there is nothing to compare, so the line is left out and the present output is unchanged.

Memory cannot honestly be given per size in one process. `PeakRssKb` reads `ru_maxrss`, which never falls, and every preview has already run by the time the first layout starts. The value printed beside the smallest report would mostly describe the largest one. I therefore keep a single reading after both loops and name its table row after `sizes.last()`. For a default run that is still `grid report of 10000 rows: peak memory`. Starting a child process for each size would separate the readings, but it is much more machinery than this question needs.

A few things change for whoever runs the program. Arguments that were silently ignored now either select sizes or end the run with status 2. If a script that starts the benchmarks passes something to all of them, that still has to be checked. Large counts also cost time and memory twice, once in the preview and once in the layout, which is what the user asks for by naming them.

Checks should pin down four runs. Without arguments, the line formats, the names and the order of the table rows must be the same as now. With `1000 10000`, there should be two preview lines, two blocks of layout and PDF figures each with its per-1,000 line, and one peak memory line. With `50000 1000 1000`, 1,000 rows must be measured once and first. With `10k` or `0`, the program should print the message, write no table rows and return 2.

@@ -1,5 +1,6 @@
-// Print benchmark: a grid report of 10,000 rows laid out, shown in the shared preview and written
-// to PDF. Prints the time to the first preview page, the layout and PDF times and the peak memory.
+// Print benchmark: a grid report laid out, shown in the shared preview and written to PDF. Prints
+// the time to the first preview page, the layout and PDF times and the peak memory. The report has
+// 10,000 rows; row counts given as arguments are measured instead, one after the other.
 #include "benchtiming.h"
 #include "printing/reportform.h"
 #include "printing/reportpreview.h"
@@ -8,14 +9,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-// Sets the size of both the preview run and the layout and PDF run, so their figures describe the
-// same report.
-constexpr int kRows = 10000;
+// The size measured when the command line names none.
+constexpr int kDefaultRows = 10000;
 
 // On Linux ru_maxrss is in kilobytes and is the highest level the process has reached. It never
 // falls, so a later reading also includes earlier peaks whose memory was freed since.
@@ -27,11 +28,11 @@
 
 // The shape of the system's grid reports: title, column header, framed cells, page footer with
 // page numbers and a closing total.
-void BuildGridReport(ReportForm& form, ReportRows& rows) {
+void BuildGridReport(ReportForm& form, ReportRows& rows, int count) {
     const char* depts[] = {"内科门诊", "外科门诊", "儿科门诊", "妇科门诊", "中医科"};
     // Values follow the order of the column names given to the ReportRows constructor. Row i =
     // 1234 becomes number 1235, MZ101234, 病人257, 中医科, amount 234.34 and date 2024.05.03.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append({i + 1, QStringLiteral("MZ%1").arg(100000 + i), QStringLiteral("病人%1").arg(i % 977),
                      QString::fromUtf8(depts[i % 5]), QStringLiteral("%1.%2").arg(i % 500).arg(i % 100, 2, 10, QChar('0')),
                      QStringLiteral("2024.05.%1").arg(i % 28 + 1, 2, 10, QChar('0'))});
@@ -70,6 +71,25 @@
         .add(ReportItem::MakePageNumber("page", {0, 0, 190, 6}, "第 %PAGE% 页  共 %PAGES% 页"));
 }
 
+// The row counts to measure: the arguments after the program's name, smallest first and each once,
+// or the default size when there are none. Empty, with the reason printed, if one is not a count.
+QList<int> RowCounts(const QStringList& args) {
+    if (args.size() < 2) return {kDefaultRows};
+    QList<int> counts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const int count = args[i].toInt();  // 0 for a text that is not a number
+        if (count < 1) {
+            std::fprintf(stderr, "%s: not a number of rows above 0\nusage: %s [rows ...]\n", qPrintable(args[i]),
+                         qPrintable(args[0]));
+            return {};
+        }
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +97,17 @@
     // as unset.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that are Qt's own.
+    const QList<int> sizes = RowCounts(app.arguments());
+    if (sizes.isEmpty()) return 2;
     QTemporaryDir dir;
     const long rssStart = PeakRssKb();
 
     // Time to the first preview page: from opening the preview until page 1 is painted.
-    {
+    for (const int count : sizes) {
         ReportRows rows({"NO", "GHH000", "BRXM00", "KSMC00", "JE0000", "RQ0000"});
         ReportForm form;
-        BuildGridReport(form, rows);
+        BuildGridReport(form, rows, count);
         // Deleted by hand at the end of this block, before the rows and the form it was given go
         // out of scope.
         auto* w = new TFormRpPreview;
@@ -107,32 +130,45 @@
         w->show();
         w->PreparePages();
         const qint64 all = t.elapsed();
-        std::printf("preview: first page shown after %lld ms; all %d pages after %lld ms\n",
+        // The default size keeps the plain name, so its row in the table is called the same
+        // whichever other sizes are measured beside it.
+        const QString name = count == kDefaultRows ? QStringLiteral("preview")
+                                                   : QStringLiteral("preview of %1 rows").arg(count);
+        std::printf("%s: first page shown after %lld ms; all %d pages after %lld ms\n", qPrintable(name),
                     static_cast<long long>(firstPage), w->PageCount, static_cast<long long>(all));
         // The -1 stands where other benches pass a bare figure to compare with.
-        tableRow(QStringLiteral("preview: first page shown"), double(firstPage), -1, "ms");
+        tableRow(name + QStringLiteral(": first page shown"), double(firstPage), -1, "ms");
         delete w;
     }
 
-    // Layout and PDF.
-    ReportRows rows({"NO", "GHH000", "BRXM00", "KSMC00", "JE0000", "RQ0000"});
-    ReportForm form;
-    BuildGridReport(form, rows);
-    QElapsedTimer t;
-    t.start();
-    const ReportDocument doc = RenderReport(form);
-    const qint64 layout = t.elapsed();
-    const QString pdf = dir.filePath("grid.pdf");
-    t.restart();
-    const bool ok = doc.writePdf(pdf);
-    const qint64 write = t.elapsed();
-    std::printf("rows: %d, pages: %d\n", kRows, doc.pageCount());
-    std::printf("layout: %lld ms, PDF: %lld ms (%s, %.1f MB)\n", static_cast<long long>(layout),
-                static_cast<long long>(write), ok ? "written" : "FAILED", QFileInfo(pdf).size() / 1048576.0);
-    // Covers the whole run, the preview included, not only the layout and PDF above.
+    // Layout and PDF, after all the previews, so the smallest size does not also carry the start-up
+    // work of the first drawing.
+    bool allWritten = true;
+    for (const int count : sizes) {
+        ReportRows rows({"NO", "GHH000", "BRXM00", "KSMC00", "JE0000", "RQ0000"});
+        ReportForm form;
+        BuildGridReport(form, rows, count);
+        QElapsedTimer t;
+        t.start();
+        const ReportDocument doc = RenderReport(form);
+        const qint64 layout = t.elapsed();
+        // A file for each size, so a failed write never shows the megabytes of an earlier one.
+        const QString pdf = dir.filePath(QStringLiteral("grid%1.pdf").arg(count));
+        t.restart();
+        const bool ok = doc.writePdf(pdf);
+        const qint64 write = t.elapsed();
+        allWritten = allWritten && ok;
+        std::printf("rows: %d, pages: %d\n", count, doc.pageCount());
+        std::printf("layout: %lld ms, PDF: %lld ms (%s, %.1f MB)\n", static_cast<long long>(layout),
+                    static_cast<long long>(write), ok ? "written" : "FAILED", QFileInfo(pdf).size() / 1048576.0);
+        // Even growth shows as the same figures at every size.
+        if (sizes.size() > 1)
+            std::printf("per 1000 rows: layout %.2f ms, PDF %.2f ms\n", layout * 1000.0 / count, write * 1000.0 / count);
+        tableRow(QStringLiteral("grid report of %1 rows: layout").arg(count), double(layout), -1, "ms");
+        tableRow(QStringLiteral("grid report of %1 rows: PDF").arg(count), double(write), -1, "ms");
+    }
+    // Covers the whole run, the previews included, so it is named after the largest report.
     std::printf("peak memory: %.1f MB (%.1f MB at start)\n", PeakRssKb() / 1024.0, rssStart / 1024.0);
-    tableRow(QStringLiteral("grid report of %1 rows: layout").arg(kRows), double(layout), -1, "ms");
-    tableRow(QStringLiteral("grid report of %1 rows: PDF").arg(kRows), double(write), -1, "ms");
-    tableRow(QStringLiteral("grid report of %1 rows: peak memory").arg(kRows), PeakRssKb() / 1024.0, -1, "MB");
-    return benchExit(ok ? 0 : 1);
+    tableRow(QStringLiteral("grid report of %1 rows: peak memory").arg(sizes.last()), PeakRssKb() / 1024.0, -1, "MB");
+    return benchExit(allWritten ? 0 : 1);
 }
